Frames dropped on the image window as darks or flats always start a new master, even when the window already holds one of that kind. The menu can add frames to an existing master, but a drop cannot, and it gives no warning.

When such a master exists, a drop should ask whether to add the frames to it, replace it or cancel. Taking the local image directly as master should say that the existing master gets replaced, and should not be offered when frames are to be added to that master. The file dialog title should also show when files are being added.

The gap is in `ComputeMasterFromDrop`. Once the dropped names are collected in `files`, it calls `ComputeMaster` with a literal `false` for `addToExisting`. The header describes that parameter as combining the frames with the master in the slot, so a drop can never do this. Someone who has a good dark and drops a few more dark frames gets a dark made from those few frames alone. `CreateMaster`, by contrast, takes `addToExisting` from its caller and passes it on.

The drop road has no menu item that could express the user's wish, so the natural place for the choice is a question at drop time. It only makes sense when there is something to lose or extend, so I test `Master(kind).HasImage()` first. Without a master in the slot, the call still gets `false` and no box appears, so dropping onto a window without a master of that kind works as it does today.

The question needs three answers: yes adds the frames, no starts a new master as a drop does today, and cancel leaves everything alone. `CreateMaster` already uses `MsgBoxEx` with `MB_YESNOCANCEL | MB_ICONQUESTION` for a similar decision, and I take the same form. I map the result the same way too: `IDYES` and `IDCANCEL` are compared explicitly, and any other answer counts as no. A small enum carries the outcome, so that the drop code reads as a choice rather than as button codes.

I ask after `SetFromDrop` has returned a non-zero count, not before. An empty drop then still returns `false` without bothering anyone, and the question can name the number of files from `files.Count()`. That number is useful because a dropped folder may hold more files than the user expects. On cancel the function returns `false`, which it already does for an empty drop. The drop handler ignores the return value, so cancelling needs nothing further there.

The text should also say what is being kept or lost. `CalibMaster` has a `weight`, the number of frames the master was made from, with 0 for unknown. I put the wording in one helper that returns the bare name for an unknown weight and appends the frame count otherwise, with singular and plural forms. Two messages use this helper, so they describe the same master in the same words.

Take a window whose dark has weight 20, and drop five files on it. Under the present lines the call is `ComputeMaster(MasterDark, &files, false, ...)` straight away, and no question comes from this function. Under the new lines the user first reads "Es ist bereits ein Master-Dark aus 20 Bildern vorhanden." and then "Sollen die 5 abgelegten Dateien zu diesem Master hinzugefügt werden?", followed by the remark that "Nein" replaces it. Yes leads to the same call with `true`, no to the call with `false`, and cancel to no call at all.

The same uncertainty exists in `CreateMaster` when the window has no active list and the current image can be taken over directly. The question asks whether to use the image as the master without further processing, but it does not mention that this overwrites the slot. I append one sentence when the slot holds an image. For a flat of unknown weight the text today ends with "übernehmen?"; afterwards it goes on with "Der vorhandene Master-Flat wird dabei ersetzt." If the slot is empty, the wording stays as it is.

The take-over also conflicts with `addToExisting`. If a caller asks to add and a master is present, answering yes would replace exactly the master that was to be extended. In that case I skip the question, `answer` stays 0, and the code falls through towards the computation just as "Nein" does today. The menu probably does not get here, because the enabler for the add commands on the window's own images requires an active list, but `CreateMaster` is public and should respect its own parameter. When adding is requested and the slot is empty, nothing can be lost, so the take-over is still offered.

The third spot is the title of the file dialog. It reads "Darks auswählen" both for a new master and for adding to one, so after choosing the command the user has no sign of which one is running. With `addToExisting` set, the title becomes "Darks zum Hinzufügen auswählen". The format still has a single `%s`, which is all that `MasterText` replaces.

I considered adding dropped frames automatically whenever a master exists. That would remove the present way of starting afresh by a drop and would silently mix frames from different sessions, which is worse than one question. A modifier key during the drop would be invisible to the user, and I would have to check whether the drop record carries key states at all. Asking inside `ComputeMaster` would also affect the menu commands, where the choice has already been made.

There are a few edge cases. Hot pixel data has its own kind code, 8, and is outside the four slots that kinds 0 to 3 index, so I check `kind != MasterHotpixel` before touching `Master(kind)`; the drop handler only passes dark or flat anyway. A master that is pending, with only its file name known, has no image and therefore brings no question. The last argument, which makes the dropped files the window's list when that list is empty, stays the same for both answers. The menu also combines adding with a possible adoption, so `ComputeMaster` probably copes with both together, but that is worth confirming.

A test should drop files on a window with a filled dark slot and pin down each answer: yes reaches the computation as an addition, no replaces the master, and cancel returns `false` with the master untouched. A drop with an empty slot should bring no question about an existing master. For the local image, I would check that the replacement sentence appears only with a filled slot, and that a request to add to a filled slot does not offer the take-over.

@@ -1,4 +1,5 @@
-// The master-creation commands of the image window and the drop of files as master frames.
+// The master-creation commands of the image window and the drop of files as master frames, which
+// start a new master or add to the one that is already there.
 
 #include "imagewin/view/bitmap_view.h"
 
@@ -7,6 +8,8 @@
 #include "platform/messages.h"
 #include "ui/files/dropped_files.h"
 #include "ui/progress/msg_box.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -28,6 +31,34 @@
     {18402, MasterFlat, true, false},     {18403, MasterFlat, false, false},
     {18414, MasterFlat, true, true},      {18415, MasterFlat, false, true},
 };
+
+// What dropped frames do with the master that is already there.
+enum class DropChoice { Add, Replace, Cancel };
+
+// "Master-Dark" or, when the number of its frames is known, "Master-Dark aus 20 Bildern".
+std::string ExistingMasterName(int kind, const CalibMaster &m) {
+  std::string name = MasterText(kind, "Master-%s").text;
+  if (m.weight > 0)
+    name += " aus " + std::to_string(m.weight) + (m.weight == 1 ? " Bild" : " Bildern");
+  return name;
+}
+
+// Asks whether the dropped files are added to the existing master m or replace it.
+DropChoice AskDropChoice(BitmapView *window, int kind, const CalibMaster &m, uint32_t files) {
+  const std::string dropped =
+      files == 1 ? std::string("Soll die abgelegte Datei")
+                 : "Sollen die " + std::to_string(files) + " abgelegten Dateien";
+  const std::string question = "Es ist bereits ein " + ExistingMasterName(kind, m) +
+                               " vorhanden.\n\n" + dropped +
+                               " zu diesem Master hinzugefügt werden?\n\n"
+                               "\"Nein\" ersetzt ihn durch einen neuen Master.";
+  const NewStr caption = MasterText(kind, "Master-%s erzeugen");
+  const int answer =
+      MsgBoxEx(window, 0, question.c_str(), caption.text, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES)
+    return DropChoice::Add;
+  return answer == IDCANCEL ? DropChoice::Cancel : DropChoice::Replace;
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
     FName names = folder;
     names.SetOwner(this);
     names.SetDlgFlags(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-    const NewStr title = MasterText(kind, "%ss auswählen");
+    const NewStr title =
+        MasterText(kind, addToExisting ? "%ss zum Hinzufügen auswählen" : "%ss auswählen");
     const int offset = names.AskOpen(title.text);
     if (offset <= 0)
       return false;
@@ -74,18 +106,26 @@
       ErrorBox(this, "Es sind keine Bilder zur Verarbeitung in der Bilderliste eingetragen!");
       return false;
     }
-    const NewStr question = MasterText(
-        kind, "Lokales Bild oder Datensatz ohne weitere Prozessierung direkt als Master-%s "
-              "übernehmen?");
-    const NewStr caption = MasterText(kind, "Master-%s erzeugen");
-    const int answer =
-        MsgBoxEx(this, 0, question.text, caption.text, MB_YESNOCANCEL | MB_ICONQUESTION);
+    CalibMaster &m = Master(kind);
+    int answer = 0;
+    // Taking the image over replaces the master, so it is not offered when the image is to be
+    // added to one; the computation below does that.
+    if (!addToExisting || !m.HasImage()) {
+      std::string question =
+          MasterText(kind, "Lokales Bild oder Datensatz ohne weitere Prozessierung direkt als "
+                           "Master-%s übernehmen?")
+              .text;
+      if (m.HasImage())
+        question += "\n\nDer vorhandene " + ExistingMasterName(kind, m) + " wird dabei ersetzt.";
+      const NewStr caption = MasterText(kind, "Master-%s erzeugen");
+      answer =
+          MsgBoxEx(this, 0, question.c_str(), caption.text, MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
     if (answer == IDCANCEL)
       return false;
     // "Nein" falls through to the computation below, which then works on the current image with
     // the options of the kind's dialog.
     if (answer == IDYES) {
-      CalibMaster &m = Master(kind);
       Arry copy;
       copy.CopyFrom(*image, 0);
       // Checked before the move, so a failed copy leaves the old master in place.
@@ -108,7 +148,15 @@
   ::DroppedFiles files;
   if (files.SetFromDrop(&drop, 0) == 0)
     return false;
+  // A hot pixel computation always starts anew; a dark or flat may add to the master in its slot.
+  bool addToExisting = false;
+  if (kind != MasterHotpixel && Master(kind).HasImage()) {
+    const DropChoice choice = AskDropChoice(this, kind, Master(kind), files.Count());
+    if (choice == DropChoice::Cancel)
+      return false;
+    addToExisting = choice == DropChoice::Add;
+  }
   // Dropped files become the window's list without a question if it is empty (1); otherwise they
   // serve this computation alone (0).
-  return ComputeMaster(kind, &files, false, list_.Size() == 0 ? 1 : 0);
+  return ComputeMaster(kind, &files, addToExisting, list_.Size() == 0 ? 1 : 0);
 }
